The memory limit tests leave parts of the control group rules unchecked. No case sets a unified limit on the mount's root, reads an older memory limit beside a separate "unified" folder, or sits at the 2^60 bytes from which the older hierarchy means "no limit". Where both hierarchies have a limit, only the older one's is the smaller. Nothing checks that groups beside or below the process' own are ignored. Please cover these, the last from several positions in one tree and in both hierarchies, because a wrong limit misjudges the memory a run may use.

The function under test is cgroup_memory_limit, which takes a root folder and the text of /proc/self/cgroup and returns an optional number of bytes. Its documented contract is that every group from the process' own up to the mount's root counts, that the smallest limit wins, and that a group whose folder is missing is skipped while its parents still count. For the older hierarchy, a value from 2^60 bytes on means no limit. The tests should hold the function to each of those clauses, and some are not held today.

The mount's root is the first gap. In the unified case "the smallest on the way up", the values sit in a, a/b and a/b/c, and nothing is set on the root itself. The older hierarchy does have a root limit, in the container case with 314572800 bytes. A walk through the unified hierarchy that stopped one level too early would therefore go unnoticed. In a container with its own namespace the root is probably the group that carries the limit, so this is not an exotic position.

Two inputs pin that down. With 150000000 in memory.max at the root and "max" in a/memory.max, the text "0::/a\n" must give 1.5e8. With the same root value and no other group, "0::/\n" must give 1.5e8 as well. The second input matters separately, because the process' own group and the root are then the same folder, and a loop that ends when the path becomes empty can easily skip it.

The layout with a "unified" folder beside the older hierarchies is covered only where the limit is in the unified part, with 3e8 for user.slice. The opposite arrangement is just as valid: the unified folder exists and has the group, but the memory controller lives in the memory folder. I give that group a folder with an empty cgroup.procs and no memory.max, and put 350000000 in the older limit file. The expected result is 3.5e8, so the mere presence of the unified folder must not hide the older limit.

The threshold for "no limit" needs values close to it. The neighbouring older case uses kV1None, which lies far above 2^60, so it would still pass if the threshold were several times too high. I want 1152921504606846976, which is exactly 2^60, to give nullopt, and 576460752303423488, which is 2^59, to come back as a limit. These have to be two separate cases. If both values were in one tree, the minimum would be 2^59 whether or not 2^60 was discarded, and the check would prove nothing about the boundary.

I deliberately do not use 2^60 - 1 as the lower value. A double has 53 bits of significand, so that integer rounds to 2^60 when it is converted, and the result would depend on whether the comparison happens before or after the conversion. The contract does not settle that. 2^59 is exactly representable, is clearly below the threshold, and can be written as 0x1p59, so the exact comparison in the test is safe.

For a process in both hierarchies, the present case has 400000000 in the unified file and 250000000 in the older one, and expects 2.5e8. Code that let the older hierarchy override the unified one would also return 2.5e8. Swapping the two values keeps the expected result but makes the unified limit the smaller one, so only a real minimum satisfies both cases. I also want a unified limit of 250000000 beside an older file that holds kV1None, because an absent limit on one side must not erase the limit on the other.

The last clause is about which groups do not count. A row in the table can express this, but it takes one tree per question, and the point is clearer when the tree stays fixed and the process moves. So I prefer a second test with one set of groups: job at 8e8, job/step_0 at 6e8, job/step_1 at 9e8 and job_2 at 5e7. From /job the answer is 8e8, although step_0 below it is smaller. From /job/step_1 it is also 8e8, because the parent is tighter than the step's own 9e8.

The name job_2 is chosen because it begins with job. A comparison of path prefixes as plain text could confuse the two, and the 5e7 limit would then show up for a process in /job. Two positions have no folder at all: /job/step_2/task_0 must still get the job's 8e8, while /job_3 must get nullopt, since no parent of it has a limit. The root position "/" must also give nullopt, because the limits are all below it.

These rules are the same for both hierarchies, so the second test repeats the tree with memory.max and a "0::" line, then with memory.limit_in_bytes under memory/ and a "5:memory:" line. Each hierarchy gets its own temporary folder, so a value cannot come from the other one's files. The cgroup.controllers file is written in both trees, which is harmless for the older one: the present case with both hierarchies already has it at the root and reads the limit from memory/a.

Both tests now need to turn a list of paths and contents into files, so the code that does it in the table test should become a small helper, write_tree. It has to keep creating the root folder for an empty list, because the table's last case relies on an existing but empty root. The one-byte file beside the root stays in the table test, since it serves only the case whose path climbs out. I considered adding the second test's positions as table rows instead, but seven positions in two hierarchies would mean fourteen copies of nearly the same tree.

In the second test I compare the optionals directly with EXPECT_EQ, which treats two empty values as equal and covers a missing value and a wrong number in one check. The trace holds the /proc/self/cgroup line, so a failure names both the hierarchy and the position. All expectations come from the documented contract, and the function itself needs no change. If one of the new checks fails, I would look for a fault in the function before touching the expected value.

@@ -52,6 +52,11 @@
       {"a/b/memory.max", "500000000"},
       {"a/b/c/memory.max", "800000000"}},
      "0::/a/b/c\n", 5e8},
+    {"unified: a limit on the mount's root binds the groups below it",
+     {{"cgroup.controllers", "memory"}, {"memory.max", "150000000\n"}, {"a/memory.max", "max\n"}},
+     "0::/a\n", 1.5e8},
+    {"unified: the root group's own limit",
+     {{"cgroup.controllers", "memory"}, {"memory.max", "150000000\n"}}, "0::/\n", 1.5e8},
     {"unified: no limit anywhere",
      {{"cgroup.controllers", "memory"}, {"a/memory.max", "max\n"}, {"a/b/memory.max", "max\n"}},
      "0::/a/b\n", std::nullopt},
@@ -60,6 +65,11 @@
     {"unified beside the older hierarchies",
      {{"unified/cgroup.controllers", ""}, {"unified/user.slice/memory.max", "300000000"}},
      "1:name=systemd:/user.slice\n0::/user.slice\n", 3e8},
+    {"unified beside the older hierarchies, the limit in the older memory one",
+     {{"unified/cgroup.controllers", ""},
+      {"unified/user.slice/cgroup.procs", ""},
+      {"memory/user.slice/memory.limit_in_bytes", "350000000"}},
+     "5:memory:/user.slice\n0::/user.slice\n", 3.5e8},
     {"older: a job below its limit, huge values mean none",
      {{"memory/memory.limit_in_bytes", kV1None},
       {"memory/slurm/memory.limit_in_bytes", kV1None},
@@ -69,12 +79,28 @@
     {"older: no limit anywhere",
      {{"memory/memory.limit_in_bytes", kV1None}, {"memory/a/memory.limit_in_bytes", kV1None}},
      "5:memory:/a\n", std::nullopt},
+    // The two sides of the bound are separate cases: in one tree the smaller value would hide
+    // whether the larger one was taken for a limit.
+    {"older: 2^60 bytes mean none",
+     {{"memory/a/memory.limit_in_bytes", "1152921504606846976\n"}}, "5:memory:/a\n", std::nullopt},
+    {"older: 2^59 bytes are a limit",
+     {{"memory/a/memory.limit_in_bytes", "576460752303423488\n"}}, "5:memory:/a\n", 0x1p59},
     {"older: a container's group, named as the host sees it",
      {{"memory/memory.limit_in_bytes", "314572800\n"}}, "9:memory:/docker/0123abcd\n", 314572800},
     {"both hierarchies: the smaller limit",
      {{"cgroup.controllers", "memory"},
       {"a/memory.max", "400000000"},
       {"memory/a/memory.limit_in_bytes", "250000000"}},
+     "0::/a\n7:memory:/a\n", 2.5e8},
+    {"both hierarchies: the smaller limit in the unified one",
+     {{"cgroup.controllers", "memory"},
+      {"a/memory.max", "250000000"},
+      {"memory/a/memory.limit_in_bytes", "400000000"}},
+     "0::/a\n7:memory:/a\n", 2.5e8},
+    {"a unified limit beside an older hierarchy without one",
+     {{"cgroup.controllers", "memory"},
+      {"a/memory.max", "250000000"},
+      {"memory/a/memory.limit_in_bytes", kV1None}},
      "0::/a\n7:memory:/a\n", 2.5e8},
     {"a path that climbs out of the namespace is not followed",
      {{"cgroup.controllers", "memory"}, {"a/memory.max", "100000000"}}, "0::/../a\n",
@@ -85,19 +111,25 @@
     {"no control group file system", {}, "0::/a\n5:memory:/a\n", std::nullopt},
 };
 
+// Writes a fake control group tree: each file's path under `root`, and its content.
+void write_tree(const fs::path& root,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  // The root folder exists even for an empty file list, so the table's last case sees a root with
+  // nothing in it.
+  fs::create_directories(root);
+  for (const auto& [path, content] : files) {
+    fs::create_directories((root / path).parent_path());
+    test::write_file(root / path, content);
+  }
+}
+
 TEST(MemoryLimit, SmallestLimitUpTheProcessGroupsPath) {
   for (const Case& c : kCases) {
     // Names the case in every failure message raised inside this loop iteration.
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path root = dir.path() / "cgroup";
-    fs::create_directories(root);
-    // The root folder exists even for an empty file list, so the last case sees a root with
-    // nothing in it.
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories((root / path).parent_path());
-      test::write_file(root / path, content);
-    }
+    write_tree(root, c.files);
     // A limit beside the root, where a path climbing out would find it.
     fs::create_directories(dir.path() / "a");
     // A one-byte limit just outside the root: "0::/../a" would reach it by climbing out, and that
@@ -114,5 +146,41 @@
   }
 }
 
+// The same groups seen from several places, in each hierarchy: a group beside the process' path or
+// below its own group does not bind it, however small that group's limit.
+TEST(MemoryLimit, OnlyGroupsOnTheProcessPathCount) {
+  struct Hierarchy {
+    const char* folder;  // under the root
+    const char* file;    // the limit's file in a group
+    const char* line;    // its /proc/self/cgroup line, up to the path
+  };
+  const Hierarchy hierarchies[] = {{"", "memory.max", "0::"},
+                                   {"memory/", "memory.limit_in_bytes", "5:memory:"}};
+  const std::pair<const char*, std::optional<double>> places[] = {
+      {"/", std::nullopt},
+      {"/job", 8e8},  // not the 6e8 of a step below it, nor the 5e7 of job_2
+      {"/job/step_0", 6e8},
+      {"/job/step_1", 8e8},         // the job's limit is below the step's own
+      {"/job/step_2/task_0", 8e8},  // no such folders: the job still counts
+      {"/job_2", 5e7},
+      {"/job_3", std::nullopt},  // no such folder, and no parent with a limit
+  };
+  for (const Hierarchy& h : hierarchies) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "cgroup";
+    const auto file_of = [&h](const std::string& group) { return h.folder + group + "/" + h.file; };
+    write_tree(root, {{"cgroup.controllers", "memory"},
+                      {file_of("job"), "800000000\n"},
+                      {file_of("job/step_0"), "600000000\n"},
+                      {file_of("job/step_1"), "900000000\n"},
+                      {file_of("job_2"), "50000000\n"}});
+    for (const auto& [group, limit] : places) {
+      const std::string line = std::string(h.line) + group + "\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(cgroup_memory_limit(root, line), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duv
